Inverting a transform with a zero scale on one or two axes gives a result that undoes only the translation. The rotation and the scale of the axes that still have a length are ignored, so a world point lying on a flattened object comes back with wrong local coordinates.

For flattened transforms of ordinary size, the inverse should recover the local coordinates along the axes that keep a length, and give finite values along the collapsed ones. A transform with a zero scale on all three axes should keep the answer it gets today, and so should invertible transforms.

The problem sits in the branch of `Mat4::inverse()` that handles `det == 0.0f`. There `r` still has its identity linear part, and only the negated translation is written into it. The result is finite, which is what the comment in that branch asks for, but it discards everything the matrix still knows about its rotation and scale.

For a transform scaled by zero on all three axes, nothing is left to recover, so that answer is reasonable. With a zero scale on one axis, though, the other two columns still hold a direction and a length. The same is true of the single remaining column when two axes are zero. Treating all of these cases as total collapse is the actual weakness.

A concrete case is translation (4, 5, 6), no rotation and scale (2, 0, 2). The local point (3, 0, 1) lands at world (10, 5, 8). The present inverse only subtracts the translation, so it returns (6, 0, 2), which is off by the factor of 2 on both axes that have a length. With a rotation as well, the result would also stay in world directions instead of turning back into local ones.

I want to give each collapsed axis a stand-in direction and then invert as usual. The natural choice is a unit vector at right angles to the columns that have a length. This extends what the identity fallback already does, since that fallback in effect treats collapsed axes as unit axes. A point on the flattened object then reads 0 along the collapsed axis, and a point off it reads its signed distance.

The other candidate is a pseudo-inverse, which would put zeros in the row of the collapsed axis. It gives the same answer for points on the flattened plane, but it also maps every point above or below the plane to 0. `CrowdTable.cpp` stores the inverse of a world matrix, and code that uses it probably tests points or directions in local space. I therefore prefer to keep the distance from the plane rather than make distant points look as if they touch it.

Finding the collapsed axes is simple because `TRS` multiplies each rotation column by its scale. A scale of exactly 0 gives a column of positive or negative zeros, and the comparison in `Vec3::operator==` accepts both. I add a sentence to the comment in `TRS`, because `inverse()` now relies on that property. No tolerance is needed, and introducing one would change the results for very thin but invertible transforms.

With one collapsed axis, the cross product of the other two columns in cyclic order gives the missing direction, and `Unit` brings it to length 1. With two collapsed axes, I first need a direction perpendicular to the one that remains. Crossing that axis with the world axis on which it has its smallest component avoids a nearly parallel pair. On ties the search starts from `(kept + 2) % 3`, so an unrotated object whose scales are not negative gets the world axes back as its stand-ins. The third direction then comes from the same cross product as in the first case.

In the example above, the stand-in for y is the cross product of (0, 0, 2) and (2, 0, 0), which is (0, 4, 0) and becomes (0, 1, 0). The filled matrix has determinant 4, its inverse scales by 0.5, 1 and 0.5, and the world point (10, 5, 8) maps to (3, 0, 1) as it should. The world point (10, 7, 8) maps to (3, 2, 1), so its height of 2 above the plane survives. With scale (2, 0, 0) and no translation, the world point (10, 3, 4) comes back as (5, 3, 4), where the present lines return it unchanged.

Once the copy is filled, calling `inverse()` on it reuses the existing arithmetic, and it leaves the path for a nonzero determinant alone. That matters because callers that invert ordinary transforms should get exactly the same floats. The recursion cannot run away: `FillCollapsedAxes` returns true only when no zero column is left. If the filled determinant still underflows to zero, the second call finds nothing to fill and falls back to undoing the translation.

That fallback stays for the cases with nothing usable to work from. One is all three columns being zero, and another is a singular matrix without a zero column, such as one with parallel columns. A product of a flattened parent and a turned child can probably produce the latter, and I leave its handling as it is. `Unit` returns zero when a length is zero or not finite, so columns of extreme size also end in the fallback instead of spreading infinities or NaN.

One limit is worth knowing. A column of zeros does not say which way its axis pointed, so the cyclic cross product always picks the direction that makes the determinant positive. For a mirrored object, with scale (-2, 0, 2) for instance, the stand-in for y is (0, -1, 0), and the height above the plane comes back with its sign flipped. The coordinates along the axes that keep a length are still right, and so is the 0 for points on the plane.

A test should make a round trip through `transformPoint` with a rotated and translated transform, using one zero scale and then two. The input point should have 0 on the collapsed axes, because any other value there is lost on the way out. A second check should take a point off the plane and expect its distance, and a third should pin the all-zero scale to an identity linear part with the negated translation. The existing round trip in `Physics_test.cpp` uses scale (2, 3, 4), which takes the unchanged path, so it should keep passing.

@@ -2,12 +2,20 @@
  * Builds rotations from Euler angles and composes, applies and inverts the affine transforms made
  * with them. Mat3 is indexed m[row][col] but Mat4 is a flat array indexed m[col * 4 + row], so TRS
  * swaps the index order when it copies the rotation across. In both products the right operand
- * acts on a vector first.
+ * acts on a vector first. Where a transform has a zero scale on one or two axes, its inverse treats
+ * those as unit axes at right angles to the rest, so the axes that keep a length still invert.
  */
 #include "platform/Math.h"
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// v scaled to length 1, or the zero vector when its length comes out as zero or not finite.
+Vec3 Unit(const Vec3& v) {
+  const float len = v.magnitude();
+  if (len == 0.0f || !std::isfinite(len)) return {};
+  return v / len;
+}
 }
 
 Mat3 Mat3::FromEulerDegrees(const Vec3& e) {
@@ -50,7 +58,8 @@
   const Mat3 r = Mat3::FromEulerDegrees(eulerDegrees);
   Mat4 out;
   const float sc[3] = {s.x, s.y, s.z};
-  // Scaling whole columns applies the scale along the local axes, before the rotation.
+  // Scaling whole columns applies the scale along the local axes, before the rotation. A scale of
+  // exactly 0 leaves a column of zeros, which is how inverse() recognises a collapsed axis.
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) out.m[col * 4 + row] = r.m[row][col] * sc[col];
   out.m[3] = out.m[7] = out.m[11] = 0;
@@ -78,8 +87,54 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+namespace {
+// Replaces the zero columns of t's 3x3 part with unit vectors at right angles to the columns that
+// have a length. Returns false and leaves t alone when no column is zero, when all three are, or
+// when the remaining columns do not give a usable direction.
+bool FillCollapsedAxes(Mat4& t) {
+  Vec3 axis[3];
+  int collapsed = 0;
+  int flat = 0, kept = 0;
+  for (int col = 0; col < 3; ++col) {
+    axis[col] = Vec3(t.m[col * 4], t.m[col * 4 + 1], t.m[col * 4 + 2]);
+    if (axis[col] == Vec3()) {
+      ++collapsed;
+      flat = col;
+    } else {
+      kept = col;
+    }
+  }
+  if (collapsed == 0 || collapsed == 3) return false;
+
+  if (collapsed == 2) {
+    // Cross the one axis left with the world axis it leans on least. Starting the search at
+    // kept + 2 gives an unrotated, unmirrored transform the world axes back.
+    const Vec3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3& u = axis[kept];
+    const float lean[3] = {std::fabs(u.x), std::fabs(u.y), std::fabs(u.z)};
+    int seed = (kept + 2) % 3;
+    for (int i = 0; i < 3; ++i)
+      if (lean[i] < lean[seed]) seed = i;
+    axis[(kept + 1) % 3] = Unit(Vec3::Cross(world[seed], u));
+    flat = (kept + 2) % 3;
+  }
+
+  // Cyclic order keeps the determinant positive. A zero vector from the step above ends up here as
+  // a zero product.
+  axis[flat] = Unit(Vec3::Cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]));
+  if (axis[flat] == Vec3()) return false;
+
+  for (int col = 0; col < 3; ++col) {
+    t.m[col * 4] = axis[col].x;
+    t.m[col * 4 + 1] = axis[col].y;
+    t.m[col * 4 + 2] = axis[col].z;
+  }
+  return true;
+}
+}  // namespace
+
 Mat4 Mat4::inverse() const {
-  // Affine: invert the 3x3 part, then the translation.
+  // Affine: invert the 3x3 part, then the translation. Collapsed axes are filled in first.
   const float a = m[0], b = m[4], c = m[8];
   const float d = m[1], e = m[5], f = m[9];
   const float g = m[2], h = m[6], i = m[10];
@@ -88,10 +143,13 @@
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
   Mat4 r;
-  // Here r keeps its identity linear part, so the result undoes only the translation. The test is
-  // exact: a tiny nonzero determinant still goes through the division.
+  // The test is exact: a tiny nonzero determinant still goes through the division.
   if (det == 0.0f) {
-    // A zero scale collapses space; give the identity rather than infinities.
+    // A filled matrix has no zero column left, so this recurses at most once.
+    Mat4 filled = *this;
+    if (FillCollapsedAxes(filled)) return filled.inverse();
+    // Nothing usable is left of the linear part. Here r keeps its identity linear part, so the
+    // result undoes only the translation rather than holding infinities.
     r.m[12] = -m[12];
     r.m[13] = -m[13];
     r.m[14] = -m[14];
